Comparing two ELIDs does more work than the format calls for. `elid_hamming_distance` looks up each digit of valid texts twice, asks for the digit table through a function that initialises it on first use, moves to heap storage for long inputs, and counts the differing hash bits one byte at a time. Comparison should read each text once, allocate no memory whatever the input length, and count the hash bits in wider units. Distances, error kinds and their order of precedence must stay as they are, and so must the results of `encode_elid` and `base32hex_decode`.

I start from what a comparison does today. `elid_hamming_distance` fetches the digit table and walks both texts to look for characters outside the alphabet. Then it calls `decode` on each text, and `decode_into` looks up the same characters in the same table and makes the same check. Two valid 29-digit IDs therefore cost 116 table lookups where 58 are enough.

The first walk would be justified if it changed which error wins, but it does not. A bad character found there gives `invalid_encoding`, and a failed `decode` of either text gives `invalid_encoding` too. The error carries no position and does not say which text was at fault. Both stages finish before any header is read, so the alphabet scan can go without any caller being able to tell.

The second cost is storage. `Decoded` has a 32-byte array and a vector, and `decode` switches to the vector when the decoded size exceeds 32 bytes. The comment above it promises decoding without allocating, which is true only up to 52 digits. Such long texts can never be compared successfully, because both sizes must be 18, so the allocation serves only to choose the right error.

What long texts do need is a full read. A text that starts with a foreign profile code and ends in a bad digit must report the encoding error, not the header or profile one. I cannot simply reject on length at the start, then, since that would give `invalid_encoding` for a long, well-formed text with a foreign type code, where today the profile stage answers first.

The way out is to separate checking from storing. I let `decode_into` take a span, write only the bytes that fit and keep counting past its end. Each digit is still checked, and so are the length remainder and the fill bits. It returns the byte count of the whole text, or nullopt on failure, so the comparison knows the real size without a second calculation of `text.size() * 5 / 8`.

Changing the return type from `bool` to `std::optional<std::size_t>` has one trap. A leftover `return false` would still compile, because `false` converts to a size of zero and gives an engaged optional. All the failure paths in `decode_into` therefore have to return `std::nullopt`: the length switch, the alphabet check and the fill bits. Empty text goes the other way: it yields an engaged optional holding zero, which is still a success.

`base32hex_decode` shares this helper and must keep its results. It already sizes its vector to the exact decoded length, so passing the vector as the span means that nothing is dropped there. Empty text still gives an empty vector. The search code also calls `base32hex_decode` on ELIDs, so I want this path to differ only in how the destination is passed.

`Decoded` then shrinks to 18 bytes and a size. The array is zero-initialised, so reading the first byte is defined even for empty text, and the check on `size` still rejects anything shorter than the two header bytes. I name the two sizes `kHeaderBytes` and `kElidBytes` and use them in `encode_elid` as well, so that the writer and the comparison take the layout from the same constants. Their values match the literals used today, so the stored text stays the same.

The table itself can be a `constexpr` array. Today `decode_table` holds a function-local static, which has to be checked for initialisation on each call, and one comparison calls it three times. The contents depend only on `kAlphabet`, and `std::array::fill` is usable in constant expressions from C++20, while `Result` already builds on `std::expected` from C++23. The language level is therefore not an obstacle, and the lookup becomes a plain index.

For the distance, the payload is 16 bytes, which is exactly two 64-bit words. I copy each word out with `std::memcpy`, because the payload starts at offset 2 and a cast pointer would be misaligned as well as an aliasing problem. Byte order does not matter: both sides are loaded the same way, and a popcount of the XOR does not depend on where the bits sit. A `static_assert` keeps the word loop honest if the sizes ever change.

An example with valid input: let `a` be "04" followed by 27 zeros, and let `b` be the same text with "u" as its last digit. The digit "u" is 30, binary 11110, whose last bit is the fill bit, so four payload bits differ. Today sixteen byte popcounts add up to 4, and the two word popcounts also add up to 4. With "v" instead, the fill bit is set, and both versions return `invalid_encoding`.

An example with long input: take 56 digits, "0g" followed by 54 zeros, for both texts. They decode to 35 bytes, so today each `Decoded` resizes its vector. The first byte is 4, and the result is `invalid_header`. Under the new code only 18 bytes are kept, `size` is 35, the first byte is still 4 and the result is still `invalid_header`. With "04" in front instead, both versions pass the header and profile stages and end in `invalid_encoding` because of the size.

I considered going further and comparing digits directly, without building bytes at all, since the XOR of two digit values has the same popcount as the XOR of their bits. It would be shorter for the good case, but the header straddles digit boundaries and the error stages need the decoded first byte and size. It would also put a second reader of the format beside `decode_into`, which `base32hex_decode` needs anyway. One decoder with a bounded destination is easier to keep correct.

Tests should pin down the order of errors rather than the speed. Useful cases are a long text with a foreign code, a long text whose only bad digit is at the very end, a header error in `a` paired with an encoding error in `b`, and texts that decode to zero or one byte. For distances, payloads that differ only in the first or the last payload byte would catch an offset mistake in the word loads, and complementary payloads should give 128. The existing hash tests already expect the encoding error for over-long texts, and that expectation holds.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "memory/hash/simhash.h"
@@ -18,22 +19,22 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::uint8_t kMini128 = 1;
-
-// Built once, on first use. -1 marks characters outside the alphabet, upper-case letters among
-// them.
-const std::array<std::int8_t, 256>& decode_table() {
-  static const std::array<std::int8_t, 256> table = [] {
-    std::array<std::int8_t, 256> t;
-    t.fill(-1);
-    for (int i = 0; i < 32; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    return t;
-  }();
-  return table;
-}
-
-// Decodes base32hex digits into `dest`, which has room for text.size() * 5 / 8 bytes (exactly what it takes).
-// False for a length no encoding has, a character outside the alphabet or fill bits that are not zero.
-bool decode_into(std::string_view text, std::uint8_t* dest) {
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kElidBytes = 18;  // the header and the 128-bit SimHash
+
+// The value of each digit, built at compile time. -1 marks characters outside the alphabet,
+// upper-case letters among them.
+constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 32; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return t;
+}();
+
+// Decodes base32hex digits, stores the leading bytes that fit into `dest` and returns how many bytes
+// the whole text holds. Digits whose bytes no longer fit are checked like the others.
+// Nullopt for a length no encoding has, a character outside the alphabet or fill bits that are not zero.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> dest) {
   // Lengths with remainder 1, 3 or 6 would leave five or more unused bits, a whole digit too many,
   // so the encoder never produces them.
   switch (text.size() % 8) {
@@ -42,27 +43,28 @@
     case 4:
     case 5:
     case 7: break;
-    default: return false;
-  }
-  const auto& table = decode_table();
+    default: return std::nullopt;
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t n = 0;
   for (const char c : text) {
-    const std::int8_t value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return false;
+    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // Old bits are not masked off: at most 12 low bits are still pending, and the cast to a byte
     // drops whatever lies above.
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
-      dest[n++] = static_cast<std::uint8_t>(buffer >> (bits - 8));
+      if (n < dest.size()) dest[n] = static_cast<std::uint8_t>(buffer >> (bits - 8));
+      ++n;
       bits -= 8;
     }
   }
   // Without this, several texts would decode to the same bytes. 29 digits hold 145 bits, so an ID
   // has one fill bit.
-  return (buffer & ((1u << bits) - 1)) == 0;  // fill bits must be zero
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;  // fill bits must be zero
+  return n;
 }
 
 }  // namespace
@@ -102,7 +104,7 @@
 // Empty text decodes to an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> base32hex_decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() * 5 / 8);
-  if (!decode_into(text, out.data())) return std::nullopt;
+  if (!decode_into(text, out)) return std::nullopt;
   return out;
 }
 
@@ -131,11 +133,11 @@
     for (float& v : unit) v = v / norm;
   }
   const auto payload = simhash_bytes(embedding_simhash(unit, profile.seed));
-  std::array<std::uint8_t, 18> bytes;
+  std::array<std::uint8_t, kElidBytes> bytes;
   const auto header = write_elid_header(profile);
   bytes[0] = header[0];
   bytes[1] = header[1];
-  std::copy(payload.begin(), payload.end(), bytes.begin() + 2);
+  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeaderBytes);
   return base32hex_encode(bytes);
 }
 
@@ -155,26 +157,36 @@
 
 namespace {
 
-// Decodes without allocating: ELIDs are compared once per candidate in every search. Longer texts than
-// an ELID cannot pass the length check anyway, but are decoded in full so the error order stays.
+// What a comparison needs of one text, held without allocating: the leading bytes, as many as an ELID
+// has, and the byte count of the whole text. A longer text cannot pass the length check, but is still
+// read to its end, so that a bad digit there is reported ahead of a header error.
 struct Decoded {
-  // Holds texts of up to 52 digits; an ID needs only 18 of these bytes.
-  std::array<std::uint8_t, 32> small{};
-  std::vector<std::uint8_t> large;
+  std::array<std::uint8_t, kElidBytes> bytes{};
   std::size_t size = 0;
-  const std::uint8_t* data() const { return large.empty() ? small.data() : large.data(); }
+  unsigned profile_code() const { return bytes[0] & 0x0F; }
 };
 
-bool decode(std::string_view text, Decoded& out) {
-  const std::size_t bytes = text.size() * 5 / 8;
-  std::uint8_t* dest = out.small.data();
-  if (bytes > out.small.size()) {
-    out.large.resize(bytes);
-    dest = out.large.data();
-  }
-  if (!decode_into(text, dest)) return false;
-  out.size = bytes;
-  return true;
+std::optional<Decoded> decode(std::string_view text) {
+  Decoded out;
+  const auto size = decode_into(text, out.bytes);
+  if (!size) return std::nullopt;
+  out.size = *size;
+  return out;
+}
+
+// Counts differing bits behind the header, so the result runs from 0 to 128. Byte order does not
+// matter: both sides are loaded alike and only the number of set bits counts.
+std::uint32_t payload_distance(const Decoded& a, const Decoded& b) {
+  static_assert((kElidBytes - kHeaderBytes) % sizeof(std::uint64_t) == 0);
+  std::uint32_t distance = 0;
+  for (std::size_t i = kHeaderBytes; i < kElidBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a.bytes.data() + i, sizeof(x));
+    std::memcpy(&y, b.bytes.data() + i, sizeof(y));
+    distance += static_cast<std::uint32_t>(std::popcount(x ^ y));
+  }
+  return distance;
 }
 
 }  // namespace
@@ -182,30 +194,21 @@
 // Each stage covers both texts before the next begins, so an encoding error in `b` is reported
 // ahead of a header error in `a`.
 Result<std::uint32_t, ElidError> elid_hamming_distance(std::string_view a, std::string_view b) {
-  const auto& table = decode_table();
-  for (const std::string_view text : {a, b}) {
-    for (const char c : text) {
-      if (table[static_cast<unsigned char>(c)] < 0) return fail(ElidError::invalid_encoding());
-    }
-  }
-  Decoded da;
-  Decoded db;
-  if (!decode(a, da) || !decode(b, db)) return fail(ElidError::invalid_encoding());
-  for (const Decoded* d : {&da, &db}) {
+  const auto da = decode(a);
+  const auto db = decode(b);
+  if (!da || !db) return fail(ElidError::invalid_encoding());
+  for (const Decoded* d : {&*da, &*db}) {
     // A text too short to hold a header has no profile to read.
-    if (d->size < 2 || (d->data()[0] & 0x0F) == 4) return fail(ElidError::invalid_header());
-  }
-  for (const Decoded* d : {&da, &db}) {
-    const unsigned code = d->data()[0] & 0x0F;
+    if (d->size < kHeaderBytes || d->profile_code() == 4) return fail(ElidError::invalid_header());
+  }
+  for (const Decoded* d : {&*da, &*db}) {
+    const unsigned code = d->profile_code();
     if (code != kMini128) return fail(ElidError::profile_mismatch("Mini128", fmt::format("Type {:#x}", code)));
   }
   // Checked after the profile, so a text of the wrong length with a foreign type code reports the
   // mismatch instead.
-  if (da.size != 18 || db.size != 18) return fail(ElidError::invalid_encoding());
-  std::uint32_t distance = 0;
-  // Starts behind the header, so the result runs from 0 to 128.
-  for (std::size_t i = 2; i < 18; ++i) distance += std::popcount(static_cast<unsigned>(da.data()[i] ^ db.data()[i]));
-  return distance;
+  if (da->size != kElidBytes || db->size != kElidBytes) return fail(ElidError::invalid_encoding());
+  return payload_distance(*da, *db);
 }
 
 }  // namespace travik::memory::hash
